The symbols on the play, pause, stop and mute buttons have fixed colours chosen for a light theme. On a dark theme the nearly black symbols almost vanish into the button face, and the grey that marks a disabled play, pause or stop button stands out more than the enabled symbol. We want these symbols, including the red cross of the muted loudspeaker, to be readable on dark button faces too, and to adapt when the palette changes while the program runs, without losing the muted or unmuted picture. Light themes must look exactly as they do now.

The transport pictures take their colours from two constants: kSymbolColor, which is (40, 40, 40), and kDisabledSymbolColor, which is (160, 160, 160). The cross of the muted loudspeaker has its own literal, (200, 0, 0). None of these looks at the palette. The buttons, on the other hand, are declared with system colours for their face, and XFlatButton resolves those against the palette. The face therefore follows the theme while the symbol on it does not.

An example shows how bad this gets. Take a dark theme whose button face is (49, 54, 59). The play triangle is painted in (40, 40, 40), only 9 to 19 levels per channel away from the face, so it can hardly be seen. The disabled picture is painted in (160, 160, 160), which is about 100 levels away. The disabled button is then the clearly visible one and the usable button looks empty, which is the reverse of what the two pictures are meant to say.

The obvious approach is to paint with the palette's ButtonText colour directly. I decide against it because it would alter the pictures on light themes as well: (40, 40, 40) would become whatever the theme uses for text, often pure black. Instead I keep the present three colours for light faces and add a second set for dark ones. The choice depends on the button face, since that is the surface the symbol has to contrast with.

The new symbolColors function reads QPalette::Button and compares its qGray value with 128. At 128 or more it returns exactly today's values. Below 128 the symbol is (225, 225, 225) and the cross is a lighter red, (255, 110, 110), because (200, 0, 0) is a weak colour on a dark surface. For a usual light face such as (239, 239, 239), qGray is 239, so the three buttons and both loudspeakers are painted as before. For (49, 54, 59) it is 53, so the light set applies.

The disabled colour on a dark face needs more care than a second constant. A fixed mid grey would disappear on some theme whose face happens to have that grey. I compute it as the mean of 225 and the face, channel by channel. For (49, 54, 59) that gives (137, 139, 142), which is visible but clearly weaker than (225, 225, 225). For a black face it gives (112, 112, 112), and for a face of 127 it gives 176, so on neutral dark faces it always lies well between the face and the symbol.

The pictures are keyed on magenta and painted without smoothing, so a new colour must not be equal to the key, 0xFF00FF. The light symbol and the light red are plainly different from it. The computed disabled colour cannot reach it either, because the mean of 225 and any channel value is at least 112, so its green is never 0. Nothing about the keying itself has to change.

The helpers then take their colours as parameters. symbolPicture loses its default colour, so a caller cannot fall back to the light-theme value by accident. transportPicture takes a colour in place of the enabled flag, since the caller now holds the whole set and can pass the symbol or the disabled colour. soundPicture takes the set, because it needs both the symbol colour for the loudspeaker and its waves and the cross colour.

Choosing colours only while the window is being built would leave the old symbols behind when the desktop switches between light and dark during a film. The pictures therefore have to be painted again on a palette change. Overriding changeEvent in frmMain would need a declaration in its header, which I prefer to leave alone for something this local. A small QObject in the anonymous namespace can do the job instead: it installs itself as an event filter on picControls, reacts to QEvent::PaletteChange and passes every event on. It needs no signals and therefore no Q_OBJECT macro.

picControls is the right widget to watch. It is the parent of the four buttons, so its palette is the one they inherit, and it is also the palette handed to symbolColors. The watcher is a child of picControls and is destroyed with it, so its callback is not left behind by the widget it serves. The callback only sets pictures and never assigns a palette, so it cannot trigger itself. I read the Active group explicitly so that a disabled window does not influence the choice.

Repainting the mute button has a trap. The button may be showing either loudspeaker, and the handler that swaps them is probably the one for its toggle signal. Always setting imgSound would show an unmuted loudspeaker while the sound is off. Before the two pixmaps are replaced, I compare the cacheKey of the button's picture with that of imgSoundMute. Copies of a QPixmap share that key, so equality means that the crossed picture is on display. On the first run both pixmaps are null and their keys are equal, so the comparison also requires imgSoundMute not to be null. The button then starts with imgSound, as it does today.

imgSound and imgSoundMute remain members with the same meaning, and they are refreshed together with the button. A later mute or unmute that reads them, as the toggle handler presumably does, gets the colours of the current theme. In buildControls the button lambda now only creates, places and styles a button, and one drawPictures lambda paints all four, both at construction and on a palette change. This avoids two separate pieces of code that could drift apart. Positions, the border setup and the togglable flag stay as they are.

A test should pin the light case first: with a light palette, the play picture still contains (40, 40, 40) and its disabled picture (160, 160, 160). With a button face of (49, 54, 59) it should find (225, 225, 225) and (137, 139, 142) instead. A further case should put imgSoundMute on the mute button, change the palette of picControls, and check that the button shows the new imgSoundMute and not imgSound. Changing back to the light palette should bring the original colours back.

@@ -11,20 +11,36 @@
 #include "tracks/TrackLoader.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
 namespace {
-const QColor kSymbolColor(40, 40, 40);
-const QColor kDisabledSymbolColor(160, 160, 160);
+// Colours of the transport pictures, and of the cross over the muted loudspeaker.
+struct SymbolColors {
+    QColor symbol, disabled, cross;
+};
+
+// Dark symbols on a light button face, light ones on a dark face.
+SymbolColors symbolColors(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    if (qGray(face.rgb()) >= 128)
+        return {QColor(40, 40, 40), QColor(160, 160, 160), QColor(200, 0, 0)};
+    // Halfway between the symbol and the face: a fixed grey would vanish on some dark face.
+    const QColor disabled((225 + face.red()) / 2, (225 + face.green()) / 2,
+                          (225 + face.blue()) / 2);
+    return {QColor(225, 225, 225), disabled, QColor(255, 110, 110)};
+}
+
 // The transport pictures are keyed, not alpha-blended: every magenta pixel is left out.
 constexpr OleColor kPictureKey = 0xFF00FF;
 
 // A 16 x 16 picture on the magenta key with a painter ready for symbols of one colour. No
 // smoothing: a pixel mixed from the symbol and magenta would show as a pink fringe.
 template <typename Draw>
-QPixmap symbolPicture(Draw&& draw, const QColor& color = kSymbolColor)
+QPixmap symbolPicture(Draw&& draw, const QColor& color)
 {
     QPixmap picture(16, 16);
     picture.fill(QColor(0xFF, 0x00, 0xFF));
@@ -36,26 +52,26 @@
 }
 
 // 16 x 16 loudspeaker, with waves or with a cross when muted.
-QPixmap soundPicture(bool muted)
-{
-    return symbolPicture([muted](QPainter& p) {
+QPixmap soundPicture(bool muted, const SymbolColors& colors)
+{
+    return symbolPicture([muted, &colors](QPainter& p) {
         p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(4, 5), QPoint(8, 1), QPoint(8, 15),
                                 QPoint(4, 11), QPoint(1, 11)}));
         p.setBrush(Qt::NoBrush);
         if (muted) {
-            p.setPen(QPen(QColor(200, 0, 0), 2));
+            p.setPen(QPen(colors.cross, 2));
             p.drawLine(10, 5, 15, 11);
             p.drawLine(15, 5, 10, 11);
         } else {
-            p.setPen(QPen(kSymbolColor, 1));
+            p.setPen(QPen(colors.symbol, 1));
             p.drawArc(QRectF(6, 4, 6, 8), -60 * 16, 120 * 16);
             p.drawArc(QRectF(6, 1.5, 9, 13), -60 * 16, 120 * 16);
         }
-    });
-}
-
-// Play, pause and stop symbols, 16 x 16; greyed while the button cannot be used.
-QPixmap transportPicture(int kind, bool enabled = true)
+    }, colors.symbol);
+}
+
+// Play, pause and stop symbols (kinds 0, 1 and 2), 16 x 16, in the given colour.
+QPixmap transportPicture(int kind, const QColor& color)
 {
     return symbolPicture([kind](QPainter& p) {
         if (kind == 0)
@@ -65,7 +81,7 @@
             p.drawRect(10, 3, 3, 10);
         } else
             p.drawRect(4, 4, 9, 9);
-    }, enabled ? kSymbolColor : kDisabledSymbolColor);
+    }, color);
 }
 
 // Flat until the pointer comes: no border at rest (nor when disabled), a raised edge on hover,
@@ -80,6 +96,25 @@
     button.SetHoverColor(SystemColor::ButtonText);
     button.SetStandardPressedBack(0);
 }
+
+// Calls back whenever the palette of the widget it belongs to has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 frmMain* frmMain::Instance()
@@ -183,23 +218,32 @@
     sldPos->setGeometry(0, 357, 445, 19);
     picControls = new QWidget(client);
     picControls->setGeometry(0, 378, 439, 35);
-    imgSound = soundPicture(false);
-    imgSoundMute = soundPicture(true);
-    auto button = [this](int left, int kind) {
+    auto button = [this](int left) {
         auto* b = new XFlatButton(picControls);
         b->setGeometry(left, 3, 25, 25);
         makeTransportButton(*b);
-        if (kind >= 0) {
-            b->SetPicture(transportPicture(kind));
-            b->SetPictureDisabled(transportPicture(kind, false));
-        }
         return b;
     };
-    cmdPlay = button(6, 0);
-    cmdPause = button(31, 1);
-    cmdStop = button(56, 2);
-    cmdMute = button(174, -1);
-    cmdMute->SetPicture(imgSound);
+    cmdPlay = button(6);
+    cmdPause = button(31);
+    cmdStop = button(56);
+    cmdMute = button(174);
+    auto drawPictures = [this] {
+        const SymbolColors colors = symbolColors(picControls->palette());
+        XFlatButton* const transport[3] = {cmdPlay, cmdPause, cmdStop};
+        for (int kind = 0; kind < 3; ++kind) {
+            transport[kind]->SetPicture(transportPicture(kind, colors.symbol));
+            transport[kind]->SetPictureDisabled(transportPicture(kind, colors.disabled));
+        }
+        // The mute button keeps showing the loudspeaker it shows now, in the new colours.
+        const bool crossed = !imgSoundMute.isNull()
+            && cmdMute->Picture().cacheKey() == imgSoundMute.cacheKey();
+        imgSound = soundPicture(false, colors);
+        imgSoundMute = soundPicture(true, colors);
+        cmdMute->SetPicture(crossed ? imgSoundMute : imgSound);
+    };
+    drawPictures();
+    new PaletteWatcher(picControls, drawPictures);
     cmdMute->SetTogglable(true);
     sldVolume = new nSlider(picControls);
     sldVolume->setGeometry(204, 0, 109, 22);
